The record-reader seeds that hold hand-built records are too uniform: each record type gets a single such file, with three ordinary records at times 1000, 2000 and 3000. Please give every type literal seeds for a file without records, a partial last record, a run of equal times, times that go back, and times that cross the 32-bit boundary. Also add literal records with odd field values for CSC, event and data-processing-error files. The fuzzer should start from these cases rather than having to discover them. Seeds written today must keep their names and contents.

For each record type, the generator builds one literal file. It sets the spike header, or "-NumADChannels 2" for raw data, and then appends three records at times 1000, 2000 and 3000 through KorTest::RawRecord or KorTest::RecordForExtension. Those are the files whose bytes come straight from the fixture builders, so they show the readers real field layouts. Every one of them is ordered, has distinct small times, ends on a whole record and contains at least one record.

The generated files that follow come from a template of step bytes. The comment at the top already speaks of runs of equal times and unordered files, but it says so of generated files, and a generated record probably carries plain field values. Mutation can reach a literal event text without a terminator or a CSC count above 512, but only by hitting the right offset in a record of the right type. Starting from such a record is much cheaper for the fuzzer, and the replay of the seeds then covers the case on every run.

The first question is where the literal records come from. The loop holds the choice between raw data and the other types inline, together with the matching header. Several new files per type would mean repeating that branch, so I move it into two small helpers. RecordsAt concatenates one record per given time, and LiteralFile wraps a body in a recipe with the right kind and header. The existing loop then uses the same helpers, and the header choice stays in one place.

The existing seeds have to come out unchanged. For a raw kind, the header is still "-NumADChannels 2" and the samples are still 1 and -2. For any other kind, the header is still "-AlignmentPt 8" followed by "-SamplingFrequency 32000". The times stay at 1000, 2000 and 3000, and the recipe is still passed with options 0 and 16 queries. The remaining recipe fields keep their defaults, exactly as when r was filled in field by field.

Names matter as well, because seed numbers its files with n++. If I put new cases inside the first loop, every later file would get a different number, and a corpus folder that already holds seeds would have old names overwritten with other contents. I therefore write the new files after the last existing seed, just before the count is printed. The printed total grows, but no existing name moves.

The new loop visits the same nine selectors and writes five files for each. The first has a header and no records. The second has the usual three records and sets partialRecord, which adds half a record after the last. The third puts three records at 2000 between 1000 and 3000, so a search for the first or the last match has several equal candidates. The fourth uses 3000, 1000, 2000 and passes options 2, the value the generated unordered files probably use too. I still have to check what that option means to the target, although a fuzz target must accept any value there.

The fifth file uses 0xFFFFFFFF, 0x100000000 and 0x100000001. This is most useful for raw data, where a record stores its timestamp as separate high and low words. Today the three raw records all have a high word of 0 and low words of 1000, 2000 and 3000. In the new file the first record has a high word of 0 and a low word of 0xFFFFFFFF, and the second has a high word of 1 and a low word of 0. A reader that dropped the high word would see the time fall from 4294967295 to 0. I stop well short of the 64-bit maximum, because the aim is the word boundary and not overflow in the spike corrections.

For odd fields, each file places one unusual record at 2000 between ordinary records at 1000 and 3000, so a reader must get past it to reach the last one. CSC gets three such files: a sampling frequency of 0, a valid-sample count of 0, and a count of 513, one more than the 512 slots. An event gets a text of kEventStringLength characters, which fills its field and leaves no terminating zero. A data-processing error ends at 1999, one microsecond before it starts. Other types return an empty list and get no extra file.

I considered adding raw records with a broken check word, since RawRecordSpec offers that. BuildFile reports damaged records in its own list, though, and how it treats a literal body whose check word is already wrong would have to be checked first. The oddEnds option already provides a damaged raw record, so I leave that case alone.

There is no new assertion here, since the target that reads these files does the checking. What should be confirmed is that replaying the new seeds passes for every type, and that the files written before them are byte for byte the same as today. The five files per type add 45 seeds, and the odd records probably add five more, provided CSC, event and data-processing errors each occur once among the nine selectors.

@@ -1,8 +1,12 @@
 // Seeds of the record-reader target: small files of every record type built with the fixture
 // builders, generated files across sector boundaries (ordered, with runs of equal times,
 // unordered), and the header cases the readers must handle (spike corrections, odd values,
-// no zero byte, short files, partial records). Writes one file per seed into argv[1].
+// no zero byte, short files, partial records). Then literal files of every type: without
+// records, with a partial last record, with equal times, times that go back and times past
+// 32 bits, and records with odd field values. Writes one file per seed into argv[1].
+// New seeds go to the end, so that the earlier ones keep their numbers.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,40 @@
   return std::string{static_cast<char>(options), static_cast<char>(queries)} + WriteRecipe(recipe);
 }
 
+/// Records of `kind` at `times`, built byte by byte.
+std::string RecordsAt(const RecordKind& kind, const std::vector<uint64_t>& times) {
+  std::string out;
+  for (const uint64_t t : times) {
+    out += kind.type == KorDataTypes::Raw
+               ? KorTest::RawRecord({.timestamp = t, .samples = {1, -2}})
+               : KorTest::RecordForExtension(kind.extension, t);
+  }
+  return out;
+}
+
+/// A file of `kind` that holds `body` as it stands; the header fits RecordsAt's records.
+FileRecipe LiteralFile(const RecordKind& kind, const std::string& body) {
+  FileRecipe r;
+  r.kind = &kind;
+  r.headerText = kind.type == KorDataTypes::Raw
+                     ? "-NumADChannels 2\r\n"
+                     : "-AlignmentPt 8\r\n-SamplingFrequency 32000\r\n";
+  r.body = body;
+  return r;
+}
+
+/// Records of `kind` at `t` with odd field values; none for the types without such a case.
+std::vector<std::string> OddRecords(const RecordKind& kind, uint64_t t) {
+  if (kind.type == KorDataTypes::CSC)  // no frequency, no valid sample, one too many
+    return {KorTest::CRRecord(t, 0), KorTest::CRRecord(t, 32000, 0),
+            KorTest::CRRecord(t, 32000, KorDataTypes::kCscSamplesPerRecord + 1)};
+  if (kind.type == KorDataTypes::Event)  // a text without its terminator
+    return {KorTest::EventRecord(t, 1, std::string(KorDataTypes::kEventStringLength, 'x'))};
+  if (kind.type == KorDataTypes::DataProcessingErrors)  // ends before it starts
+    return {KorTest::DataProcessingErrorRecord(t, t - 1)};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,20 +66,9 @@
   auto seed = [&](const std::string& bytes) {
     WriteFile(dir / ("seed-" + std::to_string(n++)), bytes);
   };
-  const std::string spikeHeader = "-AlignmentPt 8\r\n-SamplingFrequency 32000\r\n";
   for (uint8_t kind = 0; kind < 9; ++kind) {
-    FileRecipe r;
-    r.kind = &KindOf(kind);
-    r.headerText = spikeHeader;
     // Three records of the type, built byte by byte.
-    if (r.kind->type == KorDataTypes::Raw) {
-      r.headerText = "-NumADChannels 2\r\n";
-      for (uint64_t t : {1000, 2000, 3000})
-        r.body += KorTest::RawRecord({.timestamp = t, .samples = {1, -2}});
-    } else {
-      for (uint64_t t : {1000, 2000, 3000})
-        r.body += KorTest::RecordForExtension(r.kind->extension, t);
-    }
+    FileRecipe r = LiteralFile(KindOf(kind), RecordsAt(KindOf(kind), {1000, 2000, 3000}));
     seed(Options(0, 16, r));
     // Generated across sectors: steps of the template's bytes, some of them 0.
     r.body = std::string("\x10\x27\x00\x00\x05\x00\x40\x01\x00\xff\x20\x00", 12);
@@ -88,6 +115,24 @@
   odd.shortFile = false;
   odd.noMagic = true;
   seed(Options(0, 4, odd));
+  // Literal files of every type beyond the three ordinary records above.
+  for (uint8_t selector = 0; selector < 9; ++selector) {
+    const RecordKind& kind = KindOf(selector);
+    seed(Options(0, 16, LiteralFile(kind, RecordsAt(kind, {}))));
+    FileRecipe partial = LiteralFile(kind, RecordsAt(kind, {1000, 2000, 3000}));
+    partial.partialRecord = true;
+    seed(Options(0, 16, partial));
+    seed(Options(0, 16, LiteralFile(kind, RecordsAt(kind, {1000, 2000, 2000, 2000, 3000}))));
+    seed(Options(2, 16, LiteralFile(kind, RecordsAt(kind, {3000, 1000, 2000}))));
+    // Across the 32-bit boundary: raw data stores the two halves of a time apart.
+    seed(Options(
+        0, 16, LiteralFile(kind, RecordsAt(kind, {0xFFFFFFFF, 0x100000000, 0x100000001}))));
+    // An odd record between two ordinary ones.
+    for (const std::string& record : OddRecords(kind, 2000)) {
+      const std::string body = RecordsAt(kind, {1000}) + record + RecordsAt(kind, {3000});
+      seed(Options(2, 16, LiteralFile(kind, body)));
+    }
+  }
   std::printf("record reader seeds: %d\n", n);
   return 0;
 }
